The pixel mapping tests leave gaps. Fixed-point coordinates are compared with the floating-point ones only on the default upright region, where the third corner adds nothing. The inverse mapping is checked only through the coordinate tables, in one loop that reports a failing region by its x3rd. No region shifts y along a row while leaving x alone. A regression in those parts could pass, or be hard to locate. Forward, inverse and fixed-point mapping should all be tested on upright, skewed, sheared and rotated regions, with each failure naming its region. Existing tolerances must not get looser.

The forward rule is that a pixel lies at xmin + col*del_xx + row*del_xx2 and ymax - row*del_yy - col*del_yy2. Two of the four steps, del_xx2 and del_yy2, are cross steps, and they are nonzero only when the third corner is moved away from (xmin, ymin). A test on an upright rectangle therefore says nothing about half of the formula.

FixedPointTablesMatchTheFloatingTables has exactly this limit. It sets the type and the bailout but no corners, so it runs on the default region, whose third corner is (-2.5, -1.5), the same as (xmin, ymin). The final check adds s.lx1[76] to s.lx0[100], but with no cross step that row entry should be zero. An error in how the cross entries are filled would not show there.

The forward test does use other regions, but they leave a gap too. The skewed one moves x3rd to -1.5 and keeps y3rd at ymin, so only del_xx2 is nonzero. The rotated one moves both coordinates. No case has del_yy2 nonzero while del_xx2 is zero, so a mistake in the y cross step appears only on the rotated region, mixed with the x one. I add a sheared region with corners -2, 2, -1, 1 and third corner (-2, -1.5) to isolate it.

The inverse test has two weaknesses. It never sets debug_flag to 3800, so with a 201 by 101 screen it reads points from the tables only. It also loops over three anonymous regions in a single test and prints g.x3rd to tell them apart. That works only while the values happen to differ, and a new region with x3rd equal to -2 would make the message ambiguous. My sheared region would do precisely that.

A small example shows what the sheared region pins down. On 201 by 101 pixels, del_yy is 2.5 / 100 = 0.025 and del_yy2 is -0.5 / 200 = -0.0025. Pixel (50, 30) then has y = 1 - 0.75 + 0.125 = 0.375, an offset of -0.625 from the top left, and its x offset is 1.0. Going back, the row is y * plot_my1 - x * plot_my2 with factors -40 and -5, which gives 25 + 5 = 30. If plot_my2 were lost, the answer would be row 25, and the 1e-9 tolerance would reject it. The present list contains no region where that factor acts alone.

For the fixed-point side, the skewed region is the useful example. Its x3rd is 0.5 to the right of xmin, so on 77 rows each row shifts x by 0.5 / 76, about 110376.4 units of 2^-24. If that step is rounded to the nearest unit, it becomes 110376, and 76 rows fall about 32 units short of the exact half. Under the present test this shift does not occur at all. Under the new one the fixed-point pixel (0, 76) must lie near -1.5, and a missing cross entry would put it at -2.0.

I considered simply adding more loops inside the existing tests. That would repeat the corner assignments a third time and keep the problem of identifying the region. A named Region with its three corners, kept in one REGIONS list, is a better fit because the file already uses value-parameterised suites with a `what` string for the test name. Forward cases still need their own screen sizes and table switch, so MappingCase stays and holds a Region in place of six loose doubles.

The repeated pairs of assignments to the worker's column and row also deserve a helper. pixel_x and pixel_y read the position from the worker, so forgetting one assignment silently tests the wrong pixel; the present corner check even relies on the row left over from the check before it. plane_point takes both coordinates and returns both results, and fixed_plane_point does the same for the integer forms, scaled back to plane units. The bottom left corner then states its row explicitly.

Tolerances need care, because the fixed-point comparison allows two units per column in x and two per row in y. On a region with a cross step, the rounding error of the other direction adds up as well, so the allowance has to include those steps. I do not want to loosen the upright case, so the extra term applies only when the third corner differs from (xmin, ymin) in that coordinate. In x the limit stays at 202 units when upright and becomes 356 when the rows shift x. In y it stays at 154 and becomes 356 when the columns shift y.

The exact integer checks stay and now run on the cross regions too. xmax_fixed must be the sum of the last column entry and the last row entry, and I add the matching statement for ymin_fixed with ly0 and ly1. I also compare the last pixel and the bottom left pixel with the corners the region asked for. Comparing fixed with floating point alone would accept both being wrong in the same way, for instance if the description's corners were rewritten to match a faulty grid. I do not compare the rewritten x3rd exactly, since I would first have to check how the preparation stores it.

For the inverse suite I combine the regions with a flag for per-pixel computation, and assert that use_grid agrees with the flag so that a case cannot quietly test the wrong path. Forward cases already establish that 3800 turns the tables off. The four sampled pixels remain, and I add the other two corners, (200, 0) and (0, 100), because each of them exercises one step at its largest multiple. The old regions survive as "centred" and "skewed"; the rotated one now shares the forward test's third corner of (0, -1.414) instead of (0, -1.4), which keeps the same kind of region.

The comment above the old inverse test says that, upright, plot_mx1 must be 50 and plot_my1 must be -50 with both cross factors zero, yet nothing states this as a check. The round trip implies it, but a direct check says which factor is off. I turn the comment into a short test on the centred region, where one pixel step is 0.02 in both directions.

The type that cannot be rotated is the last place where the third corner matters. The present test confirms that x3rd and y3rd return to xmin and ymin, but not that the mapping follows. I add that both cross steps are zero and that the first and last pixels of the 257 by 257 screen reach the ordered corners. This catches steps computed from the corners before they were put in order, which the description's fields alone would not reveal.

Two tests change their names, since the fixed-point comparison and the inverse mapping move from PrepareImage into suites of their own; anyone filtering by the old names has to adjust. The forward cases keep their names and gain per-pixel and sheared variants. The deep zoom test keeps its checks and only reads its last pixel through plane_point. What still has to be confirmed by running the suite is that the fixed-point preparation accepts the skewed, sheared and rotated regions without falling back; their steps are many thousands of units, so it probably does, and the assertion on integer_math stops the case if not.

@@ -1,6 +1,7 @@
 // Derivation of the per-image state: defaults, the pixel-to-plane mapping, the arithmetic and
 // fixed-point scale chosen, and the precision fallbacks.
 #include <cmath>
+#include <tuple>
 
 #include "core/image_calc.h"
 #include "core/messages.h"
@@ -46,6 +47,43 @@
   EXPECT_EQ(d.release, 2000);
 }
 
+// A region of the plane, given by its corners as the description holds them.
+struct Region {
+  // Serves as the printed value and as part of test names, so it must be unique and made of
+  // letters, digits and underscores.
+  const char* what;
+  double xmin, xmax, ymin, ymax, x3rd, y3rd;
+};
+void PrintTo(const Region& r, std::ostream* os) {
+  *os << r.what;
+}
+
+// The first two are upright. In the skewed region only x shifts from row to row (del_xx2), in the
+// sheared one only y shifts from column to column (del_yy2), and in the rotated one both do.
+constexpr Region PLAIN = {"plain", -2.5, 1.5, -1.5, 1.5, -2.5, -1.5};
+constexpr Region CENTRED = {"centred", -2.0, 2.0, -1.0, 1.0, -2.0, -1.0};
+constexpr Region SKEWED = {"skewed", -2.0, 2.0, -1.0, 1.0, -1.5, -1.0};
+constexpr Region SHEARED = {"sheared", -2.0, 2.0, -1.0, 1.0, -2.0, -1.5};
+constexpr Region ROTATED = {"rotated", -1.0, 1.0, -1.0, 1.0, 0.0, -1.414};
+constexpr Region REGIONS[] = {PLAIN, CENTRED, SKEWED, SHEARED, ROTATED};
+
+void use_region(const Region& r) {
+  image_desc.xmin = r.xmin, image_desc.xmax = r.xmax, image_desc.ymin = r.ymin;
+  image_desc.ymax = r.ymax, image_desc.x3rd = r.x3rd, image_desc.y3rd = r.y3rd;
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The plane point of a pixel of the prepared image. The mapping takes the position from the
+// worker, so both coordinates are set before either call.
+PlanePoint plane_point(int col, int row) {
+  thread_worker().pixel.col = col;
+  thread_worker().pixel.row = row;
+  return {pixel_x(program_calc(), thread_worker()), pixel_y(program_calc(), thread_worker())};
+}
+
 // Every pixel's plane point is xmin + col*del_xx + row*del_xx2, ymax - row*del_yy - col*del_yy2,
 // whether it comes from the tables or is computed per pixel.
 struct MappingCase {
@@ -56,7 +94,7 @@
   // Sets debug_flag to 3800, which makes the mapping compute points per pixel instead of reading
   // the tables.
   bool no_grid_debug;
-  double xmin, xmax, ymin, ymax, x3rd, y3rd;
+  Region region;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -70,8 +108,8 @@
   const MappingCase& c = GetParam();
   use_screen(c.width, c.height);
   image_desc.fractal_type = T_FLOAT_ONLY;
-  image_desc.xmin = c.xmin, image_desc.xmax = c.xmax, image_desc.ymin = c.ymin;
-  image_desc.ymax = c.ymax, image_desc.x3rd = c.x3rd, image_desc.y3rd = c.y3rd;
+  const Region& r = c.region;
+  use_region(r);
   if (c.no_grid_debug) run_settings.debug_flag = 3800;
   prepare_image();
   const ImageState& s = image_state;
@@ -80,81 +118,108 @@
   EXPECT_EQ(s.use_grid,
             !c.no_grid_debug && c.width <= MAX_ROW_PIXELS && c.height <= MAX_ROW_PIXELS);
   // The corners stay put (the region is well within double precision).
-  EXPECT_NEAR(image_desc.xmax, c.xmax, 1e-12);
-  EXPECT_NEAR(image_desc.ymin, c.ymin, 1e-12);
+  EXPECT_NEAR(image_desc.xmax, r.xmax, 1e-12);
+  EXPECT_NEAR(image_desc.ymin, r.ymin, 1e-12);
   // The tolerance scales with the extent of the region. "plain" gives 4 + 3 + 0 + 0 = 7, hence
   // 7e-14; "rotated" gives 2 + 2 + 1 + 0.414 = 5.414.
-  long double span = std::fabs(c.xmax - c.xmin) + std::fabs(c.ymax - c.ymin) +
-                     std::fabs(c.x3rd - c.xmin) + std::fabs(c.y3rd - c.ymin);
+  long double span = std::fabs(r.xmax - r.xmin) + std::fabs(r.ymax - r.ymin) +
+                     std::fabs(r.x3rd - r.xmin) + std::fabs(r.y3rd - r.ymin);
   long double tol = span * 1e-14L;
   for (int row = 0; row < c.height; row += (c.height > 300 ? 7 : 1)) {
     // Sides over 300 pixels are sampled to keep the test quick: 2100 columns are visited as 0, 5,
     // ... 2095. The last column is covered by the corner checks after the loops.
     for (int col = 0; col < c.width; col += (c.width > 300 ? 5 : 1)) {
-      // pixel_x and pixel_y take the position from the worker, so both coordinates must be set
-      // before either call.
-      thread_worker().pixel.col = col;
-      thread_worker().pixel.row = row;
+      const PlanePoint p = plane_point(col, row);
       long double ex = image_desc.xmin + col * s.del_xx + row * s.del_xx2;
       long double ey = image_desc.ymax - row * s.del_yy - col * s.del_yy2;
       // ASSERT leaves the test at the first wrong pixel; a broken mapping would otherwise report
       // thousands of failures.
-      ASSERT_NEAR(pixel_x(program_calc(), thread_worker()), ex, tol) << col << "," << row;
-      ASSERT_NEAR(pixel_y(program_calc(), thread_worker()), ey, tol) << col << "," << row;
+      ASSERT_NEAR(p.x, ex, tol) << col << "," << row;
+      ASSERT_NEAR(p.y, ey, tol) << col << "," << row;
     }
   }
-  // The corner pixels reach the corners of the description.
-  thread_worker().pixel.col = c.width - 1, thread_worker().pixel.row = c.height - 1;
-  // Row 0 lies at ymax and the last row at ymin, so the bottom right pixel is (xmax, ymin).
-  EXPECT_NEAR(pixel_x(program_calc(), thread_worker()), c.xmax, tol);
-  EXPECT_NEAR(pixel_y(program_calc(), thread_worker()), c.ymin, tol);
-  // The row is still the last one, so this is the bottom left pixel, the place of the third
-  // corner.
-  thread_worker().pixel.col = 0;
-  EXPECT_NEAR(pixel_x(program_calc(), thread_worker()), c.x3rd, tol);
-  EXPECT_NEAR(pixel_y(program_calc(), thread_worker()), c.y3rd, tol);
-}
-
-// The plain and rotated regions appear both with and without the tables, so the two ways of
-// computing a point are held to the same numbers.
+  // The corner pixels reach the corners of the region. Row 0 lies at ymax and the last row at
+  // ymin, so the top left pixel is (xmin, ymax) and the bottom right one (xmax, ymin).
+  const PlanePoint top_left = plane_point(0, 0);
+  EXPECT_NEAR(top_left.x, r.xmin, tol);
+  EXPECT_NEAR(top_left.y, r.ymax, tol);
+  const PlanePoint bottom_right = plane_point(c.width - 1, c.height - 1);
+  EXPECT_NEAR(bottom_right.x, r.xmax, tol);
+  EXPECT_NEAR(bottom_right.y, r.ymin, tol);
+  // The bottom left pixel is the place of the third corner.
+  const PlanePoint bottom_left = plane_point(0, c.height - 1);
+  EXPECT_NEAR(bottom_left.x, r.x3rd, tol);
+  EXPECT_NEAR(bottom_left.y, r.y3rd, tol);
+}
+
+// The plain, skewed, sheared and rotated regions appear both with and without the tables, so the
+// two ways of computing a point are held to the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Regions, PixelMapping,
     ::testing::Values(
-        MappingCase{"plain", 64, 48, false, -2.5, 1.5, -1.5, 1.5, -2.5, -1.5},
-        MappingCase{"plain_per_pixel", 64, 48, true, -2.5, 1.5, -1.5, 1.5, -2.5, -1.5},
-        MappingCase{"wider_than_tables", 2100, 40, false, -2.5, 1.5, -1.5, 1.5, -2.5, -1.5},
-        MappingCase{"skewed", 50, 30, false, -2.0, 2.0, -1.0, 1.0, -1.5, -1.0},
-        MappingCase{"rotated", 40, 40, false, -1.0, 1.0, -1.0, 1.0, 0.0, -1.414},
-        MappingCase{"rotated_per_pixel", 40, 40, true, -1.0, 1.0, -1.0, 1.0, 0.0, -1.414}),
+        MappingCase{"plain", 64, 48, false, PLAIN},
+        MappingCase{"plain_per_pixel", 64, 48, true, PLAIN},
+        MappingCase{"wider_than_tables", 2100, 40, false, PLAIN},
+        MappingCase{"skewed", 50, 30, false, SKEWED},
+        MappingCase{"skewed_per_pixel", 50, 30, true, SKEWED},
+        MappingCase{"sheared", 50, 30, false, SHEARED},
+        MappingCase{"sheared_per_pixel", 50, 30, true, SHEARED},
+        MappingCase{"rotated", 40, 40, false, ROTATED},
+        MappingCase{"rotated_per_pixel", 40, 40, true, ROTATED}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(PrepareImage, FixedPointTablesMatchTheFloatingTables) {
+// The fixed-point coordinates of a pixel in plane units; 16777216 is 2^24, the value of 1.0 with
+// 24 fraction bits.
+PlanePoint fixed_plane_point(int col, int row) {
+  thread_worker().pixel.col = col;
+  thread_worker().pixel.row = row;
+  return {pixel_x_fixed(program_calc(), thread_worker()) / 16777216.0,
+          pixel_y_fixed(program_calc(), thread_worker()) / 16777216.0};
+}
+
+class FixedPointMapping : public EngineTest, public ::testing::WithParamInterface<Region> {};
+
+TEST_P(FixedPointMapping, TablesMatchTheFloatingTables) {
+  const Region& r = GetParam();
   use_screen(101, 77);
   image_desc.fractal_type = T_MANDEL;
   image_desc.bailout = 16;  // not the 29-bit format
+  use_region(r);
   prepare_image();
   const ImageState& s = image_state;
   ASSERT_EQ(s.integer_math, 1);
   ASSERT_EQ(program_calc().fixed.fixed_shift, 24);
+  // The tolerance allows two fixed-point units per step, because the rounding error of a step adds
+  // up: 202 units or about 1.2e-5 in x on an upright region. The steps of the other direction
+  // count only where the third corner makes them shift the coordinate.
+  const int x_steps = 101 + (r.x3rd != r.xmin ? 77 : 0);
+  const int y_steps = 77 + (r.y3rd != r.ymin ? 101 : 0);
+  const double x_tol = x_steps * 2.0 / 16777216.0, y_tol = y_steps * 2.0 / 16777216.0;
   for (int row = 0; row < 77; row += 3)
     for (int col = 0; col < 101; col += 3) {
-      // Table entries and per-pixel values are compared at the same position; 16777216 is 2^24,
-      // the value of 1.0 with 24 fraction bits. The tolerance allows two fixed-point units per
-      // column, 202 units or about 1.2e-5 in x, because the rounding error of a step adds up along
-      // the row.
-      thread_worker().pixel.col = col, thread_worker().pixel.row = row;
-      EXPECT_NEAR(pixel_x_fixed(program_calc(), thread_worker()) / 16777216.0,
-                  pixel_x(program_calc(), thread_worker()), 101 * 2.0 / 16777216.0);
-      EXPECT_NEAR(pixel_y_fixed(program_calc(), thread_worker()) / 16777216.0,
-                  pixel_y(program_calc(), thread_worker()), 77 * 2.0 / 16777216.0);
+      const PlanePoint fixed = fixed_plane_point(col, row), floating = plane_point(col, row);
+      EXPECT_NEAR(fixed.x, floating.x, x_tol) << col << "," << row;
+      EXPECT_NEAR(fixed.y, floating.y, y_tol) << col << "," << row;
     }
+  // Both could agree on a wrong region, so the corner pixels are also held to the region asked for.
+  const PlanePoint bottom_right = fixed_plane_point(100, 76);
+  EXPECT_NEAR(bottom_right.x, r.xmax, x_tol);
+  EXPECT_NEAR(bottom_right.y, r.ymin, y_tol);
+  const PlanePoint bottom_left = fixed_plane_point(0, 76);
+  EXPECT_NEAR(bottom_left.x, r.x3rd, x_tol);
+  EXPECT_NEAR(bottom_left.y, r.y3rd, y_tol);
   // The description's corners are now those of the fixed-point grid.
   EXPECT_EQ(image_desc.xmax, fixed_to_double(s.xmax_fixed, program_calc().fixed));
   EXPECT_EQ(image_desc.ymin, fixed_to_double(s.ymin_fixed, program_calc().fixed));
   // A fixed-point x is the sum of a column entry and a row entry. Indices 100 and 76 are the last
   // column and row of the 101 x 77 screen, and integers allow an exact comparison.
   EXPECT_EQ(s.xmax_fixed, s.lx0[100] + s.lx1[76]);
-}
+  // A fixed-point y has its main entry by row and its cross entry by column.
+  EXPECT_EQ(s.ymin_fixed, s.ly0[76] + s.ly1[100]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, FixedPointMapping, ::testing::ValuesIn(REGIONS),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PrepareImage, DeepFixedPointZoomFallsBackToFloatingPoint) {
   use_screen(320, 200);
@@ -172,9 +237,9 @@
   EXPECT_EQ(image_desc.fractal_type, T_MANDEL_FP);
   EXPECT_EQ(image_state.integer_math, 0);
   // The floating-point corners describe what is drawn: the last pixel reaches xmax.
-  thread_worker().pixel.col = 319, thread_worker().pixel.row = 199;
-  EXPECT_DOUBLE_EQ(pixel_x(program_calc(), thread_worker()), image_desc.xmax);
-  EXPECT_DOUBLE_EQ(pixel_y(program_calc(), thread_worker()), image_desc.ymin);
+  const PlanePoint last = plane_point(319, 199);
+  EXPECT_DOUBLE_EQ(last.x, image_desc.xmax);
+  EXPECT_DOUBLE_EQ(last.y, image_desc.ymin);
   // The tolerance is about 5.7e-12 while one fixed-point unit is about 6e-8, so a corner moved by
   // a single unit would fail here.
   EXPECT_NEAR(image_desc.xmax, -0.75 + w, w * 1e-6);
@@ -371,6 +436,15 @@
   EXPECT_LT(image_desc.ymin, image_desc.ymax);
   EXPECT_EQ(image_desc.x3rd, image_desc.xmin);
   EXPECT_EQ(image_desc.y3rd, image_desc.ymin);
+  // The mapping follows the ordered corners: no cross steps, and the first and last pixels of the
+  // 257 x 257 screen reach the top left and bottom right corners.
+  EXPECT_EQ(image_state.del_xx2, 0);
+  EXPECT_EQ(image_state.del_yy2, 0);
+  const PlanePoint first = plane_point(0, 0), last = plane_point(256, 256);
+  EXPECT_NEAR(first.x, image_desc.xmin, 1e-12);
+  EXPECT_NEAR(first.y, image_desc.ymax, 1e-12);
+  EXPECT_NEAR(last.x, image_desc.xmax, 1e-12);
+  EXPECT_NEAR(last.y, image_desc.ymin, 1e-12);
 }
 
 TEST_F(PrepareImage, MinDelta) {
@@ -382,32 +456,50 @@
   EXPECT_DOUBLE_EQ(image_state.min_delta, 0.02);
 }
 
-// Runs the mapping forwards and then back through the plot_m factors, on an upright, a skewed and
-// a rotated region. Upright, pixel (50, 30) lies at offset (1.0, -0.6) from the top left, so
-// plot_mx1 must be 50 and plot_my1 -50, with both cross factors zero.
-TEST_F(PrepareImage, InverseMappingTakesPlanePointsBackToTheirPixels) {
-  struct Region {
-    double xmin, xmax, ymin, ymax, x3rd, y3rd;
-  } regions[] = {{-2, 2, -1, 1, -2, -1}, {-2, 2, -1, 1, -1.5, -1}, {-1, 1, -1, 1, 0, -1.4}};
-  for (const Region& g : regions) {
-    use_screen(201, 101);
-    image_desc.fractal_type = T_FLOAT_ONLY;
-    image_desc.xmin = g.xmin, image_desc.xmax = g.xmax, image_desc.ymin = g.ymin;
-    image_desc.ymax = g.ymax, image_desc.x3rd = g.x3rd, image_desc.y3rd = g.y3rd;
-    prepare_image();
-    const ImageState& s = image_state;
-    const int pixels[][2] = {{0, 0}, {50, 30}, {200, 100}, {17, 99}};
-    for (const auto& p : pixels) {
-      thread_worker().pixel.col = p[0], thread_worker().pixel.row = p[1];
-      // The offsets start from the top left pixel, using the corners as prepare_image left them.
-      double x = pixel_x(program_calc(), thread_worker()) - image_desc.xmin,
-             y = pixel_y(program_calc(), thread_worker()) - image_desc.ymax;
-      // x3rd differs in all three regions, so it identifies the failing one.
-      EXPECT_NEAR(x * s.plot_mx1 - y * s.plot_mx2, p[0], 1e-9) << g.x3rd;
-      EXPECT_NEAR(y * s.plot_my1 - x * s.plot_my2, p[1], 1e-9) << g.x3rd;
-    }
+// Upright, with steps of 0.02 both ways, pixel (50, 30) lies at offset (1.0, -0.6) from the top
+// left, so plot_mx1 must be 50 and plot_my1 -50, with both cross factors zero.
+TEST_F(PrepareImage, InverseFactorsOfAnUprightRegion) {
+  use_screen(201, 101);
+  image_desc.fractal_type = T_FLOAT_ONLY;
+  use_region(CENTRED);
+  prepare_image();
+  EXPECT_NEAR(image_state.plot_mx1, 50, 1e-9);
+  EXPECT_NEAR(image_state.plot_mx2, 0, 1e-9);
+  EXPECT_NEAR(image_state.plot_my1, -50, 1e-9);
+  EXPECT_NEAR(image_state.plot_my2, 0, 1e-9);
+}
+
+// Runs the mapping forwards and then back through the plot_m factors. The flag sets debug_flag to
+// 3800, so that the points are computed per pixel instead of read from the tables.
+class InverseMapping : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<Region, bool>> {};
+
+TEST_P(InverseMapping, TakesPlanePointsBackToTheirPixels) {
+  const auto& [region, per_pixel] = GetParam();
+  use_screen(201, 101);
+  image_desc.fractal_type = T_FLOAT_ONLY;
+  use_region(region);
+  if (per_pixel) run_settings.debug_flag = 3800;
+  prepare_image();
+  const ImageState& s = image_state;
+  ASSERT_EQ(s.use_grid, !per_pixel);
+  // The four corners and two pixels inside.
+  const int pixels[][2] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}, {50, 30}, {17, 99}};
+  for (const auto& pixel : pixels) {
+    const PlanePoint p = plane_point(pixel[0], pixel[1]);
+    // The offsets start from the top left pixel, using the corners as prepare_image left them.
+    double x = p.x - image_desc.xmin, y = p.y - image_desc.ymax;
+    EXPECT_NEAR(x * s.plot_mx1 - y * s.plot_mx2, pixel[0], 1e-9) << pixel[0] << "," << pixel[1];
+    EXPECT_NEAR(y * s.plot_my1 - x * s.plot_my2, pixel[1], 1e-9) << pixel[0] << "," << pixel[1];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, InverseMapping,
+                         ::testing::Combine(::testing::ValuesIn(REGIONS), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_per_pixel" : "_tables");
+                         });
 
 // Builds two records separately to show that equal content is enough, then varies one input at a
 // time. Each change to the description or palette is undone before the next, so every mismatch has
